USB_ZV_GetReg reports success for a CPU or camera register even when the device answers with fewer than two bytes. The missing bytes read as zero, so the caller gets a plausible but wrong value and cannot tell it from a real one.

A short answer to either read should fail with GC_ERR_IO, leave the caller's value as it was and log an error-level message with the byte counts. Full two-byte answers, failures of the requests themselves and the release of the resource lock after a camera register read must stay as they are.

USB_ZV_GetReg reads a CPU register with one USB request and a camera register with two, one that selects the register and one that fetches it. In both cases the value arrives in a local two-byte array called answer, which starts out as zeros. Once USB_SendRequest returns GC_ERR_SUCCESS, the code joins the two bytes, low byte first, and stores the result in *value.

The weakness is the last argument of those two USB_SendRequest calls. That parameter is answer_length, through which the function reports how many bytes came back, and both calls pass nullptr. The count is thrown away, so GC_ERR_SUCCESS is taken to mean that both bytes arrived. An exchange that is acknowledged with less data than the capacity probably still counts as a success at that level, since otherwise a separate count would have little use. I should confirm that in USB_SendRequest, but the check is right in either case.

A concrete case is a register that holds 0x1234, which travels as the bytes 34 12. If only 34 arrives, answer holds 34 00, and today the caller gets GC_ERR_SUCCESS with 0x0034. If nothing arrives, the caller gets GC_ERR_SUCCESS with 0. Both are ordinary register values, so code that tests a status bit or does a read-modify-write goes on with wrong data. With the count checked, both cases return GC_ERR_IO, and a variable that held 0xFFFF before the call still holds 0xFFFF afterwards. The full answer 34 12 gives 0x1234 before and after.

GC_ERR_IO is the natural code here. USB_ZV_TxRxWhole is declared to answer -1010 for a short answer and to leave the buffer alone, and the microcontroller units of USB_ZV_GetReg read through it, by way of ReadMcu16. With the same code for the CPU and camera units, one function treats an incomplete answer the same way whichever unit is asked. GC_IsDeviceAccessFailure also counts GC_ERR_IO as a failed device access, which describes the situation. GC_ERR_NO_DATA would fit an empty answer but not one of a single byte, and I see no benefit in giving callers two codes for one condition.

I don't want to route these reads through USB_ZV_TxRxWhole itself just to get its check. That function sends a microcontroller frame and collects an answer to it, whereas the CPU and camera reads are plain requests with their own request numbers. Changing the transport would change what goes over the wire. The requests should stay exactly as they are, with only the judgement of the answer becoming stricter.

The two reads have the same shape: a request without data, a two-byte answer and a low-byte-first decode. I therefore put the request, the length check and the decode into one helper, ReadRequest16, in the unnamed namespace beside ReadMcu16. Repeating the check in both switch cases would also work, but the two copies could drift apart, and the missing check is already the same mistake made twice. The helper takes the request number, so the CPU case passes reg cut to 16 bits and the camera case passes USB_ZV_FPGA_READ_REQUEST.

The lock needs care in the camera case. The fetch runs while the resource lock is held, and SL_unLockResourceAccess is called after it on the common way out. The helper returns its result into r instead of returning from USB_ZV_GetReg, so a short fetch reaches the same unlock as a failed one. The select request expects no answer, so it has no length to check. If the select fails, the fetch is still skipped and that error is returned.

I don't add a retry for a short answer. These two reads make a single attempt today when a request fails, and a short answer is one more kind of failure. Retrying inside the helper would also repeat the fetch without repeating the select, and I can't assume that the selection survives a partial read. The caller is in a better position to decide whether to ask again.

For existing callers the only difference is in the short case. The fake-hardware tests read CPU register 0xC0 and camera registers through this function, and those reads probably supply two bytes each, which remain a success. One thing to check is whether any CPU request is meant to answer with a single byte, because such a request would now fail. The function decodes 16 bits for that unit, so I expect none. The error message gives the bytes received and the bytes expected, which makes such a case easy to recognise.

Tests should cover answers of zero, one and two bytes for DAL_UNIT_CPU and DAL_UNIT_CAMERA_REG. The short ones should expect GC_ERR_IO and an output variable that keeps its preset value, and the full one should expect 0x1234 from 34 12. For the camera unit, a further test should take the resource lock from another thread after a short fetch. The lock is recursive, so taking it again on the same thread would prove nothing. The comments at the top of the file and above USB_ZV_GetReg should state the rule too, so that the next register path follows it.

@@ -5,7 +5,8 @@
  * holding the resource lock throughout so that another exchange taking the same lock cannot get in
  * between. USB_ZV_TxRxWhole adds the rule that the answer must fill the buffer, and the MCU
  * register and leader reads rely on it. The mailbox calls and the other register paths do not go
- * through USB_ZV_TxRx.
+ * through USB_ZV_TxRx. The CPU and FPGA register reads send requests of their own and hold the
+ * answer to the same rule: fewer than two bytes are an error, not a value.
  */
 #include "Layers/DAL/DAL_USB_ZV.h"
 
@@ -228,6 +229,24 @@
 
 namespace {
 
+// Sends one request without data whose answer is a 16-bit value, low byte first. USB_SendRequest
+// reports the length of the answer separately from its result, so the count has to be checked here:
+// with only 34 of 34 12 received, the zeroed buffer would otherwise pass for 0x0034. *value is
+// changed only on success.
+[[nodiscard]] GC_ERROR ReadRequest16(DAL_Context* ctx, uint16_t request, uint32_t* value) {
+  uint8_t answer[2] = {};
+  constexpr uint32_t kExpected = sizeof(answer);
+  uint32_t got = 0;
+  const GC_ERROR r = USB_SendRequest(ctx, request, nullptr, 0, answer, kExpected, &got);
+  if (r != GC_ERR_SUCCESS) return r;
+  if (got < kExpected) {
+    KV_LOG(KV_DL_ERROR, "USB_ZV_GetReg answer of %u bytes, %u expected\n", got, kExpected);
+    return GC_ERR_IO;
+  }
+  *value = static_cast<uint32_t>(answer[0]) | (static_cast<uint32_t>(answer[1]) << 8);
+  return GC_ERR_SUCCESS;
+}
+
 // Reads a 16-bit value that arrives low byte first: 34 12 gives 0x1234. *value is changed only on
 // success.
 [[nodiscard]] GC_ERROR ReadMcu16(DAL_Context* ctx, uint8_t command, uint16_t address, uint32_t* value,
@@ -259,20 +278,15 @@
   return USB_SendRequest(ctx, USB_ZV_FPGA_WRITE_REQUEST, data, sizeof(data), nullptr, 0, nullptr);
 }
 
+// *value is changed only on success. An answer of fewer than two bytes is GC_ERR_IO, whichever unit
+// is read.
 GC_ERROR USB_ZV_GetReg(DAL_Context* ctx, uint32_t unit, uint32_t reg, uint32_t* value) {
   KV_LOG(KV_DL_DETAIL, "USB_ZV_GetReg addr:x%x\n", reg);
   if (value == nullptr) return GC_ERR_INVALID_PARAMETER;
   switch (unit) {
-    case DAL_UNIT_CPU: {
-      uint8_t answer[2] = {};
+    case DAL_UNIT_CPU:
       // For this unit the register number itself serves as the USB request number, cut to 16 bits.
-      const GC_ERROR r = USB_SendRequest(ctx, static_cast<uint16_t>(reg), nullptr, 0, answer,
-                                         sizeof(answer), nullptr);
-      if (r == GC_ERR_SUCCESS) {
-        *value = static_cast<uint32_t>(answer[0]) | (static_cast<uint32_t>(answer[1]) << 8);
-      }
-      return r;
-    }
+      return ReadRequest16(ctx, static_cast<uint16_t>(reg), value);
     case DAL_UNIT_MCU:
       return ReadMcu16(ctx, 0xF2, static_cast<uint16_t>(reg), value, 1000);
     case DAL_UNIT_MCU_2:
@@ -297,12 +311,8 @@
       GC_ERROR r = USB_SendRequest(ctx, USB_ZV_FPGA_SELECT_REQUEST, select, sizeof(select),
                                    nullptr, 0, nullptr);
       if (r == GC_ERR_SUCCESS) {
-        uint8_t answer[2] = {};
-        r = USB_SendRequest(ctx, USB_ZV_FPGA_READ_REQUEST, nullptr, 0, answer, sizeof(answer),
-                            nullptr);
-        if (r == GC_ERR_SUCCESS) {
-          *value = static_cast<uint32_t>(answer[0]) | (static_cast<uint32_t>(answer[1]) << 8);
-        }
+        // A short fetch only sets r, so that the lock is released below in that case too.
+        r = ReadRequest16(ctx, USB_ZV_FPGA_READ_REQUEST, value);
       }
       (void)SL_unLockResourceAccess(ctx);  // releasing the lock this thread holds answers 1 always
       return r;
